DirectGet misjudges where an answer's head and body begin and end. An interim answer such as 103 Early Hints is taken for the answer itself, so the transfer is declined although a suitable 200 or 206 follows. A Content-Length that repeats one number in a single field ("10, 10") is declined too, though the same repetition over two fields is accepted. Body bytes that arrive with the head are passed on even beyond the announced length, and an empty file never finishes. These cases should work, while a server that keeps sending interim answers must still be declined.

The direct download is worth having only if it accepts the answers it is meant for. The contract in the header is a 200 with the whole file, or a 206 that continues the part, with a Content-Length that ends exactly at the file's length. Anything else is declined, and the caller repeats the request through QNetworkAccessManager. A wrong decline is therefore not fatal, but it costs a second connection and loses the speed this class exists for.

The first problem is in `onReadyRead`. It looks for the first blank line in `m_head` and gives everything before it to `parseHead`. HTTP/1.1 lets a server send any number of 1xx answers before the final one, and each of them is a status line, optional fields and a blank line. The first blank line then belongs to the interim answer, and `parseHead` accepts only status 200 or 206.

Take an answer that starts with `HTTP/1.1 103 Early Hints` and a blank line, followed by `HTTP/1.1 200 OK`, `Content-Length: 10`, a blank line and ten bytes, for a file of length 10 at offset 0. Today `end` is 24, the status is 103, `whole` and `rest` are both false, and the transfer is declined. The 200 behind it is never examined.

The second problem is the body that arrives together with the head. `m_head.mid(end + 4)` takes everything after the blank line, without regard to `m_remaining`. With a length of 10 and 12 bytes received, the sink gets 12 bytes and `m_remaining` becomes -2. The test for zero in `deliver` then fails, so `finished` is not emitted. Worse, a negative `m_remaining` is how `onReadyRead` recognises that the head is still to come, so an accepted transfer falls back into the head state.

The third problem is the opposite extreme. For an empty file, `Content-Length: 0` passes the checks and `accepted` is emitted, but `deliver` returns early for an empty piece. The `m_remaining == 0` branch below it is not reached, so the transfer does not finish there although nothing more is due.

The last one is an inconsistency in reading Content-Length. Two separate fields that both say 10 are accepted, because only a differing value is refused. If an intermediary joins them into `10, 10`, `toLongLong` fails on the text and the answer is declined. Both forms say the same thing about the body, so they should get the same result.

For interim answers, the obvious approach is to cut each one off `m_head` as soon as it is complete. I decide against that, because the cap on `m_head.size()` would then start afresh after every interim answer, and counting them would need another member in the class. Instead I keep all the bytes in `m_head` until the final head is complete and locate that head from the start each time. The present search also starts from the beginning on every call, so this is no new kind of cost.

`FindHead` does this and returns the beginning and end of the final head along with the number of interim answers before it. In the example, it finds the first blank line at 24, sees status 103, moves on to 28 and finds the next blank line at 63. `onReadyRead` removes the first 28 bytes, `parseHead` gets an `end` of 35, and the body starts at 39. The ten bytes reach the sink and the transfer finishes.

Status 101 has to stay out of this. It switches the protocol, so no ordinary HTTP answer follows it on the connection. `IsInterim` therefore excludes it, and it goes to `parseHead`, where it is declined like any status other than 200 or 206. Fields of an interim answer are skipped unread, because they say nothing about the file.

The byte cap alone is a weak bound here. An interim answer can be under 30 bytes, so 64 KB has room for more than two thousand of them, and each arrival restarts the timeout. A separate limit of 16 is generous for any sensible server and ends such a wait early. I test it before looking at whether the final head is complete, so the outcome does not depend on how the bytes are split between reads.

The status line is now needed in two places, so `StatusOf` holds its rule once. The fields go into a small `AnswerHead`, filled by `ReadField`, and `parseHead` is left with deciding whether the answer suits the request. A malformed line, a transfer encoding or a content encoding other than identity still makes it return false. `LengthOf` splits the value at commas and requires every item to be the same non-negative number, so `10, 10` gives 10, while `10, 12` gives -1 and is refused.

The body fixes are small. `mid` gets `m_remaining` as its length, which `parseHead` has just set, so in the 12-byte example the sink gets ten bytes and the count reaches exactly zero. `deliver` no longer returns early on an empty piece. It only skips the sink for it and then makes the usual test for zero. While bytes are still due, an empty piece returns true as before.

The signals and signatures stay as they are, so Download.cpp needs nothing new. What it can notice is that some transfers it used to repeat through Qt now complete directly. The comment on `kHeadCap` has to change, since the limit now covers the interim heads together with the final one.

Tests should pin a 103 followed by a 200, both in one write and split in the middle of the second head, and a 100 before a 206 at a nonzero offset. They should also cover 17 interim answers leading to `declined`, a 101 being declined, and `10, 10` against `10, 12`. For the body, a server that sends two bytes too many along with the head should give exactly the announced bytes and one `finished`. An empty file should give `accepted` and then `finished`, with no call of the sink.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// An answer's head longer than this is no plain file answer.
+// An answer's head longer than this, with the interim answers before it, is
+// no plain file answer.
 constexpr qsizetype kHeadCap = 64 << 10;
 // What the socket holds before the body is written out.
 constexpr qint64 kSocketBuffer = 4 << 20;
@@ -21,6 +22,103 @@
 constexpr qint64 kPiece = 512 << 10;
 // Pieces kept for reuse: more than the hash ever lags behind by.
 constexpr std::size_t kPiecesKept = 16;
+// The blank line that ends a head.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr qsizetype kHeadEndSize = sizeof(kHeadEnd) - 1;
+// More interim answers than this before the final one are no plain case.
+constexpr int kInterimCap = 16;
+
+// Where the final answer's head lies in the bytes received so far.
+struct HeadSpan
+{
+    qsizetype begin = 0; // past the interim answers before it
+    qsizetype end = -1;  // its blank line; -1 while that is still to come
+    int interim = 0;     // the number of interim answers before it
+};
+
+// What a head says about the answer and the body after it.
+struct AnswerHead
+{
+    int status = -1;
+    qint64 contentLength = -1; // -1 when the head has none
+    QByteArray contentRange;
+};
+
+// The status in a line like "HTTP/1.1 206 Partial Content"; -1 when the line
+// is no such thing.
+int StatusOf(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (words.size() < 2 || !words[0].startsWith("HTTP/1."))
+        return -1;
+    bool ok = false;
+    const int status = words[1].toInt(&ok);
+    return ok ? status : -1;
+}
+
+// Whether another answer to the same request follows one with this status.
+// After 101 the connection speaks another protocol, so that one is final.
+bool IsInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Finds the final answer's head, passing over the interim answers (100
+// Continue, 103 Early Hints) a server may send first. They have no body: the
+// next answer begins right after their blank line.
+HeadSpan FindHead(const QByteArray &bytes)
+{
+    HeadSpan span;
+    for (;;) {
+        span.end = bytes.indexOf(kHeadEnd, span.begin);
+        if (span.end < 0)
+            return span;
+        const qsizetype lineEnd = bytes.indexOf("\r\n", span.begin);
+        if (!IsInterim(StatusOf(bytes.mid(span.begin, lineEnd - span.begin))))
+            return span;
+        span.begin = span.end + kHeadEndSize;
+        ++span.interim;
+    }
+}
+
+// The number a Content-Length gives; -1 when it gives none, or several that
+// differ. Repeated fields may arrive joined into one: "10, 10" is 10.
+qint64 LengthOf(const QByteArray &value)
+{
+    qint64 length = -1;
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray &item : items) {
+        bool ok = false;
+        const qint64 number = item.trimmed().toLongLong(&ok);
+        if (!ok || number < 0 || (length >= 0 && length != number))
+            return -1;
+        length = number;
+    }
+    return length;
+}
+
+// Takes a "Name: value" line into head; false when the line is malformed,
+// contradicts an earlier one or names an encoding.
+bool ReadField(const QByteArray &line, AnswerHead *head)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "content-length") {
+        const qint64 length = LengthOf(value);
+        if (length < 0 || (head->contentLength >= 0 && head->contentLength != length))
+            return false;
+        head->contentLength = length;
+    } else if (name == "content-range") {
+        head->contentRange = value;
+    } else if (name == "transfer-encoding" ||
+               (name == "content-encoding" && value.toLower() != "identity")) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -106,18 +204,24 @@
         return;
     m_timeout.start();
     if (m_remaining < 0) {
-        m_head += m_socket->read(kHeadCap + 4 - m_head.size());
-        const qsizetype end = m_head.indexOf("\r\n\r\n");
-        if (end < 0) {
-            if (m_head.size() > kHeadCap)
-                decline();
+        m_head += m_socket->read(kHeadCap + kHeadEndSize - m_head.size());
+        // Interim answers stay in m_head until the final head is complete, so
+        // that both caps hold for all of them together.
+        const HeadSpan span = FindHead(m_head);
+        if (span.interim > kInterimCap || (span.end < 0 && m_head.size() > kHeadCap)) {
+            decline();
             return;
         }
+        if (span.end < 0)
+            return;
+        m_head.remove(0, span.begin);
+        const qsizetype end = span.end - span.begin;
         if (!parseHead(end)) {
             decline();
             return;
         }
-        const QByteArray body = m_head.mid(end + 4);
+        // The body ends at its announced length, whatever came along after it.
+        const QByteArray body = m_head.mid(end + kHeadEndSize, m_remaining);
         m_head.clear();
         Q_EMIT accepted();
         if (m_ended || !deliver(body))
@@ -165,49 +269,28 @@
 bool DirectGet::parseHead(qsizetype end)
 {
     const QList<QByteArray> lines = m_head.left(end).split('\n');
-    // "HTTP/1.1 206 Partial Content"
-    const QList<QByteArray> statusLine = lines.front().trimmed().split(' ');
-    if (statusLine.size() < 2 || !statusLine[0].startsWith("HTTP/1."))
-        return false;
-    bool ok = false;
-    const int status = statusLine[1].toInt(&ok);
-    if (!ok)
-        return false;
-    qint64 contentLength = -1;
-    QByteArray contentRange;
+    AnswerHead head;
+    head.status = StatusOf(lines.front());
+    if (head.status < 0)
+        return false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
+        if (!ReadField(lines[i], &head))
             return false;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-length") {
-            const qint64 length = value.toLongLong(&ok);
-            if (!ok || length < 0 || (contentLength >= 0 && contentLength != length))
-                return false;
-            contentLength = length;
-        } else if (name == "content-range") {
-            contentRange = value;
-        } else if (name == "transfer-encoding" ||
-                   (name == "content-encoding" && value.toLower() != "identity")) {
-            return false;
-        }
-    }
-    const bool whole = m_offset == 0 && status == 200;
-    const bool rest = m_offset > 0 && status == 206 && RangeContinues(contentRange, m_offset, m_length);
-    if (!(whole || rest) || contentLength < 0 || m_offset + contentLength != m_length)
-        return false;
-    m_remaining = contentLength;
+    }
+    const bool whole = m_offset == 0 && head.status == 200;
+    const bool rest = m_offset > 0 && head.status == 206 &&
+                      RangeContinues(head.contentRange, m_offset, m_length);
+    if (!(whole || rest) || head.contentLength < 0 || m_offset + head.contentLength != m_length)
+        return false;
+    m_remaining = head.contentLength;
     return true;
 }
 
 bool DirectGet::deliver(const QByteArray &piece)
 {
-    if (piece.isEmpty())
-        return true;
     m_remaining -= piece.size();
-    if (!m_sink(piece)) {
+    // An empty piece is nothing for the sink, but an empty file ends with it.
+    if (!piece.isEmpty() && !m_sink(piece)) {
         abort();
         return false;
     }
